An unencrypted value in the save store can only be read back by the same family of calls that wrote it. If SetInt writes it, Get<int32_t> throws, and if Set<int32_t> writes it, GetInt throws, although the key, type and useCrypto flag all agree. A counter written through Set<int64_t> makes Version throw, and loading a save resets a counter stored that way to 0.

Plain values should read back through either family, and such counters should keep their number. Asking for the wrong type must still fail with SavePrefsError, encrypted entries must behave as they do now, and reading must not alter what is stored.

The store has two ways to hold an unencrypted value. SetInt, SetFloat and SetString put the value into the dictionary under its own kind, while Set<T> serializes it first and stores the resulting byte array. Each family of readers knows just one of these shapes. With useCrypto off, GetTyped goes straight to As<T>, which wants the value's own kind, and StoredBytes, which serves Get<T>, goes straight to As<Bytes>, which wants a byte array.

Two examples show the effect. After SetInt("k", 5) the dictionary holds an int32, so Get<int32_t>("k") asks StoredBytes for bytes and gets an exception, as its own comment says. After Set<int32_t>("k", 5) the dictionary holds bytes, so GetInt("k") asks As<int32_t> for an int32 and also throws. In both cases the caller asks for the type that was written, so nothing is wrong with the data, only with the reader's expectation.

The counters suffer from the same split. Set<int64_t>("version", 41) leaves a byte array under the version key, and since every Set also counts one change, Version runs right afterwards and throws on it. RepairCounter, which exists to bring a counter back to its kind while keeping its number, looks for an int32 or an int64 directly in the entry. A byte array that holds 41 therefore matches neither branch and becomes 0.

I could make both setters write the same shape, but that would change what goes into saved data, and it would do nothing for entries that are already stored. Teaching the readers both shapes leaves every write as it is. It also keeps the work inside the private helpers, so no public signature has to move.

For the typed getters I need to tell a serialized value from any other byte array. LooksLikeStream already compares the leading bytes with a fixed header, so a small HoldsByteForm helper combines it with a check that the entry is Bytes at all. GetTyped takes the direct As<T> route only when the call is plain and the entry is not in that form. Otherwise it deserializes, and it decrypts first only when useCrypto is set. GetInt("k") on the serialized 5 then returns 5. A byte array without the header still reaches As<T> and fails there as before, which covers an encrypted entry read without the flag.

For Get<T> the difficulty is that StoredBytes returns a pointer, so a serialized copy of a plain value needs somewhere to live. I give Store a plainForm member and fill it by passing the held value through Crypto::SerializeToBytes, the same function that Set<T> uses. A local variable would dangle, and changing the return type would touch the header. Writing the bytes back into the dictionary would turn a read into a mutation, which would alter the saved bytes. The store is documented as main thread only and Get<T> consumes the pointer at once, so one buffer is enough. The comment has to say that another call ends the pointer's validity as well.

The encrypted path stays strict on purpose. When useCrypto is true, StoredBytes still demands a byte array and GetTyped still decrypts before it deserializes. A plain string sitting under a key that is supposed to be encrypted must remain an error and must not be quietly accepted, and the new conversion applies only when the caller asks for a plain value.

Type checks survive in both directions, because deserialization compares the kind in the stream with the requested T. After SetInt("k", 5), Get<int64_t>("k") still throws SavePrefsError, and so does GetInt on a serialized int64. The wording does change in these cases: the message now names the kind of the value inside the byte form, where it used to speak of bytes. That is more useful to whoever reads it, and the exception type and the key in the text stay.

Version can simply use GetTyped<int64_t> with a default of 0, which keeps a missing counter at 0 and a directly stored int64 as it is. In the example with 41, Version now reads 41 out of the byte array, and the change that Set counts should bring the counter to 42 as an ordinary int64. I prefer this to a second unwrapping rule written only for Version.

RepairCounter needs more tolerance than GetTyped, since it accepts either integer width and must not stop the game from starting. A WholeNumber helper returns the integer from an int32, an int64 or a serialized form of either, and returns nothing when the stream is damaged or holds another type. The range check then becomes std::in_range<T>, which compares without narrowing, so an int64 of 5000000000 still resets an int32 counter to 0, serialized or not, and an int64 of 7 is still kept as 7. That function comes from <utility>, and with the hand-written comparison gone <limits> has no further use.

A global version written with Set<int32_t>("globalversion", 3) shows the load path. Today RepairCounter sees a byte array at the next start and stores 0. With the new lines it finds 3, stores it as an int32, and chooses the existing "its value kept" ending for the warning.

Tests should write an int32, a float and a string through each family and read them through the other, and confirm that a wrong type still throws SavePrefsError. They should check the step from 41 to 42, a serialized global version of 3 that survives Save, Reset and Init, and a serialized 5000000000 that resets to 0. One more check is worth having: Encode(Data()) gives the same text before and after a Get<T> on a value that SetInt wrote, since reading must leave the store alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the save as one dictionary in memory, which Init fills from a hex string in the preference
  * store and Save encodes back into it. Access goes through Live, which throws before Init, and
- * StoreKey, which may replace a key by its hash. Plain values sit in the dictionary under their
- * own kind, while encrypted ones are byte arrays that are decrypted and deserialized on reading.
+ * StoreKey, which may replace a key by its hash. Encrypted values are byte arrays that are
+ * decrypted and deserialized on reading. Plain ones sit in the dictionary under their own kind
+ * or, when Set<T> wrote them, in the byte form; Get<T> and the typed getters read both.
  * Put, DeleteKey and the plain setters also raise the version counter kept in the same dictionary.
  */
 #include "profile/SavePrefs.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -28,6 +29,8 @@
     bool initialized = false;
     Preferences preferences;
     NrbfDictionary data;
+    // The byte form that StoredBytes last made of a plain value; never saved.
+    Bytes plainForm;
 };
 
 Store& S() {
@@ -64,6 +67,27 @@
     return b.size() >= sizeof header && std::equal(std::begin(header), std::end(header), b.begin());
 }
 
+// True for what SavePrefs::Set stores without encryption: a byte array with a plain stream.
+bool HoldsByteForm(const NrbfScalar& v) {
+    const auto* b = std::get_if<Bytes>(&v);
+    return b && LooksLikeStream(*b);
+}
+
+// The integer that an entry holds, as itself or in the byte form; nothing when it holds none.
+std::optional<int64_t> WholeNumber(const NrbfScalar& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) return *i;
+    if (const auto* l = std::get_if<int64_t>(&v)) return *l;
+    if (!HoldsByteForm(v)) return std::nullopt;
+    try {
+        const NrbfValue inner = NrbfReader::Read(std::get<Bytes>(v));
+        if (const auto* i = std::get_if<int32_t>(&inner)) return *i;
+        if (const auto* l = std::get_if<int64_t>(&inner)) return *l;
+    } catch (const std::exception&) {
+        // A damaged form holds no number, and it must not stop the start.
+    }
+    return std::nullopt;
+}
+
 // A counter of another kind (a hand-edited store, say) would make every change throw; it is
 // brought to its kind, keeping its number when it has one.
 template <class T>
@@ -71,21 +95,12 @@
     const NrbfScalar* v = data.Find(key);
     // A missing counter is left missing: Version reads it as 0 and the next change creates it.
     if (!v || std::holds_alternative<T>(*v)) return;
-    T value = 0;
-    const char* kept = "reset to 0";
-    // Compares in the stored value's own type, before any narrowing. An int64 of 5000000000 does
-    // not fit an int32 counter, so that counter is reset to 0; an int64 of 7 stays 7.
-    auto fits = [](auto x) {
-        return x >= static_cast<decltype(x)>(std::numeric_limits<T>::min()) &&
-               x <= static_cast<decltype(x)>(std::numeric_limits<T>::max());
-    };
-    if (const auto* i = std::get_if<int32_t>(v)) {
-        value = static_cast<T>(*i);
-        kept = "its value kept";
-    } else if (const auto* l = std::get_if<int64_t>(v); l && fits(*l)) {
-        value = static_cast<T>(*l);
-        kept = "its value kept";
-    }
+    // Compares before any narrowing. An int64 of 5000000000 does not fit an int32 counter, so
+    // that counter is reset to 0; an int64 of 7 stays 7.
+    const std::optional<int64_t> number = WholeNumber(*v);
+    const bool fits = number && std::in_range<T>(*number);
+    const T value = fits ? static_cast<T>(*number) : T{0};
+    const char* kept = fits ? "its value kept" : "reset to 0";
     // Must run before Set, because v points at the entry that Set replaces and the message names
     // its old kind.
     engine::Log::Warning("SavePrefs: the counter \"" + key + "\" holds " + KindName(*v) +
@@ -116,10 +131,11 @@
 T GetTyped(const std::string& key, const T& defaultValue, bool useCrypto) {
     const NrbfScalar* v = Live().data.Find(SavePrefs::StoreKey(key, useCrypto));
     if (!v) return defaultValue;
-    if (!useCrypto) return As<T>(*v, key);
+    // A plain entry is in the byte form when SavePrefs::Set wrote it.
+    if (!useCrypto && !HoldsByteForm(*v)) return As<T>(*v, key);
     const Bytes& stored = As<Bytes>(*v, key);
     try {
-        return Crypto::DeserializeFromBytes<T>(Crypto::Decrypt(stored));
+        return Crypto::DeserializeFromBytes<T>(useCrypto ? Crypto::Decrypt(stored) : stored);
     } catch (const std::exception& e) {
         // Rethrows with the caller's own key, since the entry itself may be stored under a hash.
         throw SavePrefsError("save key \"" + key + "\": " + e.what());
@@ -263,9 +279,8 @@
 }
 
 int64_t SavePrefs::Version() {
-    Store& s = Live();
-    const NrbfScalar* v = s.data.Find(s.preferences.VersionKey);
-    return v ? As<int64_t>(*v, s.preferences.VersionKey) : 0;
+    // Set<int64_t> may have just left the counter in the byte form, which GetTyped reads too.
+    return GetTyped<int64_t>(Live().preferences.VersionKey, 0, false);
 }
 
 void SavePrefs::VersionIncr() {
@@ -304,11 +319,18 @@
     SetTyped<std::string>(key, value, useCrypto);
 }
 
-// Returns null for an absent key but throws when the entry is not a byte array. The pointer leads
-// into the live dictionary, so do not hold it across a change.
+// Returns null for an absent key. With useCrypto it throws when the entry is not a byte array;
+// without, an entry of another kind is given in the byte form, so that Get<T> reads what the typed
+// setters wrote. The pointer leads into the store, so do not hold it across a change or another
+// call.
 const Bytes* SavePrefs::StoredBytes(const std::string& key, bool useCrypto) {
-    const NrbfScalar* v = Live().data.Find(StoreKey(key, useCrypto));
-    return v ? &As<Bytes>(*v, key) : nullptr;
+    Store& s = Live();
+    const NrbfScalar* v = s.data.Find(StoreKey(key, useCrypto));
+    if (!v) return nullptr;
+    if (useCrypto || std::holds_alternative<Bytes>(*v)) return &As<Bytes>(*v, key);
+    // The dictionary entry keeps its kind: a read must not change what Save writes.
+    s.plainForm = std::visit([](const auto& x) { return Crypto::SerializeToBytes(x); }, *v);
+    return &s.plainForm;
 }
 
 // Stores the value exactly as given; useCrypto affects only the key here, so encrypted content
